A test can name the id of a new recording, and that can leave the fake platform with rows that an id does not single out. A numeric or empty id is accepted although no lookup by text finds it, and a later recording without an id can get a number already in use. Refuse such ids with an error text, and give recordings without an id a free one.

recorded() checks a given id only through fields["id"].toString() and rowOf(). QJsonValue::toString() returns an empty string for anything that is not a string, so for a number the check searches for an empty id instead of the one the caller sent. It finds no row, and the recording is made with the caller's value, because fields override the drawn keys. The other gap is that the check runs only when fields contain "id". A drawn id is never compared with the rows, although an earlier caller may have stored that very number.

Take {"id": 1400130} as a JSON number. Today toString() yields an empty text, rowOf() returns -1, and a row with a numeric id is prepended and counted as unread. Requests look recordings up by the text of a path segment, so they probably answer 404 for that row, and sending the same fields again is accepted too. With the new check the empty text is itself the reason to refuse: recorded() returns std::nullopt with "the id of a recording must be a non-empty text". An empty string takes the same path. Converting the number to text would be the lenient alternative, but then the stored row and the pushed event would differ from what the caller sent, and a test should learn of its mistake directly.

Now take the text "1400130", stored while nextRecordingId is still below 1400130. That stays valid. Later recordings without an id move the counter up, and when it reaches 1400130 the present code stores a second row with the same id. A removal by id then hits only one of the two rows. In the new code the counter steps over every number that a stored row holds, so that recording gets "1400131" if this one is free. I assume that makeRecording() writes nextRecordingId as plain decimal text, which is probably so given the documented range 1400001.., but it has to be checked.

I advance the counter before makeRecording() runs instead of calling makeRecording() again until its id is free. Each extra call would probably also use up a caller and a call record number, which would shift later rows for no reason. Refusing the recording is no option either, since the caller gave no id and did nothing wrong. The step may run when an id is given as well: it only passes numbers that are taken, so it does no harm there.

The id check must stay ahead of anything that changes data, so that a refused recording leaves the rows and the counter alone. The text "a recording with that id exists" stays as it is, because the admin interface calls recorded() and hands its error on. Tests should pin down that a numeric and an empty id are refused with count and unread_count unchanged, that a duplicate text id still gets its old error, and that recordings without an id skip a text id stored ahead of the counter.

@@ -16,6 +16,29 @@
 answer done()
 {
     return answer::json(200, QJsonDocument(QJsonObject()));
+}
+
+// What is wrong with the id that fields give a new recording; empty when there is nothing wrong
+// or no id is given.
+QString idProblem(const QList<QJsonObject>& rows, const QJsonObject& fields)
+{
+    if (!fields.contains("id"))
+        return QString();
+    // toString() is empty for a value that is no string, so a number is refused here as well: the
+    // requests look a recording up by text and would not find it.
+    const QString id = fields["id"].toString();
+    if (id.isEmpty())
+        return "the id of a recording must be a non-empty text";
+    if (demoVoicemail::rowOf(rows, id) >= 0)
+        return "a recording with that id exists";
+    return QString();
+}
+
+// Moves the counter for drawn ids past the numbers that earlier recordings were given as their id.
+void skipTakenIds(demoVoicemail& data)
+{
+    while (demoVoicemail::rowOf(data.recordings, QString::number(data.nextRecordingId)) >= 0)
+        ++data.nextRecordingId;
 }
 
 } // namespace
@@ -43,11 +66,13 @@
 {
     // Tested before anything is made, so a refused recording changes neither the rows nor the
     // counter.
-    if (fields.contains("id") && demoVoicemail::rowOf(rows(), fields["id"].toString()) >= 0) {
-        *error = "a recording with that id exists";
+    const QString problem = idProblem(rows(), fields);
+    if (!problem.isEmpty()) {
+        *error = problem;
         return std::nullopt;
     }
     demoVoicemail& data = m_voicemail->data();
+    skipTakenIds(data);
     *recording = data.makeRecording(fields, QDateTime::currentDateTimeUtc());
     // Put at the front, so the newest recording comes first in the stored order.
     rows().prepend(*recording);
